The resource folder is put directly before image names, so it has to end in a backslash, yet setting it to "\windows" keeps that text and yields "\windowsmenu.png". Let callers give a non-empty folder with or without its ending: reading it back should always show exactly one closing backslash, in place of any forward slashes or repeated separators at the end. An empty folder should stay empty.

setResourceFolder passes its argument straight to resourceFolderSlot().set, so resourceFolder() later returns exactly the text that was given. The slot starts as "\windows\", and the header describes the value as ending in a backslash because the tree style puts it in front of its image names. Nothing in the setter upholds that ending. A caller who passes a folder without it gets no complaint, only image names that run into the folder name and then probably fail to load.

The setter is the right place to complete the ending. Doing it in the getter would repeat the work on every read, and leaving it to the code that joins folder and name would mean each such place has to remember the rule. Rejecting an incomplete folder is no better, since the setter returns void and the intended folder is obvious anyway. The helper belongs next to resourceFolderSlot in the unnamed namespace, because it serves only this value. programFolder is a std::filesystem::path, which handles its own separators when paths are joined, so its setter stays as it is.

I want the helper to drop every separator at the end, counting both the backslash and the forward slash, and then append one backslash. With "\windows" the getter returns "\windows" today, and adding "menu.png" gives "\windowsmenu.png"; afterwards the getter returns "\windows\" and the joined name is "\windows\menu.png". With "\skin/" today's result is "\skin/", and the new one is "\skin\". A folder that already ends in a single backslash, such as "\windows\", comes back unchanged, so callers who follow the header see no difference.

Two inputs need care. An empty folder has to stay empty, because a lone backslash would turn a missing prefix into the root folder, so the helper returns it before looking at separators. A folder made only of separators, such as "\", is stripped to nothing and then gets its backslash back, so the root survives; the loop therefore has to stop at position 0. Separators inside the text are left alone, since only the ending matters for joining. The finished text is computed as the argument of set, before the slot's mutex is taken, so a concurrent reader still gets either the old folder or the completed new one.

The signature does not change, and neither does the starting value, which already has the right form. A test should set "\windows", "\windows\", "\skin/" and "\skin\\" and expect one closing backslash from resourceFolder() each time. It should also pin down that an empty CString reads back empty and that "\" reads back as "\". Because the value is process-wide, such a test should put the previous folder back when it finishes.

@@ -54,6 +54,25 @@
     static Guarded<std::filesystem::path> slot{std::filesystem::path()};
     return slot;
 }
+// Both separators count at the end of a folder: a caller may hand over a path written with
+// forward slashes.
+bool isFolderSeparator(char16_t ch) {
+    return ch == u'\\' || ch == u'/';
+}
+
+// The resource folder is put straight before an image name, so it has to end in a backslash.
+// Returns the folder with exactly one, whatever separators it ended in; separators inside the
+// text stay as they are.
+CString withClosingBackslash(const CString& folder) {
+    // No folder means no prefix; a lone backslash would name the root instead.
+    if (folder.isEmpty()) return folder;
+
+    // A folder made of separators only shrinks to nothing here and becomes the root again below.
+    int end = folder.length();
+    while (end > 0 && isFolderSeparator(folder.at(end - 1))) --end;
+    return folder.left(end) + u'\\';
+}
+
 Guarded<CString>& resourceFolderSlot() {
     static Guarded<CString> slot{CString(u"\\windows\\")};
     return slot;
@@ -80,7 +99,10 @@
 void setProgramFolder(const std::filesystem::path& folder) { programFolderSlot().set(folder); }
 
 CString resourceFolder() { return resourceFolderSlot().get(); }
-void setResourceFolder(const CString& folder) { resourceFolderSlot().set(folder); }
+// The ending is completed before the slot is locked, so readers see only the finished folder.
+void setResourceFolder(const CString& folder) {
+    resourceFolderSlot().set(withClosingBackslash(folder));
+}
 
 bool displayExists() { return gDisplayExists.load(std::memory_order_acquire); }
 void setDisplayExists(bool exists) { gDisplayExists.store(exists, std::memory_order_release); }
